The list of schemas to include does not understand names written with identifier quotes. Someone who copies [Sales, EU] or "HR" from a SQL script into the list gets a filter for names that contain the brackets or quotes, and a comma inside them splits the name in two. An entry enclosed in [ ], double quotes or backticks should be read as the name inside, with a doubled closing character standing for one. Such an entry with nothing but blanks inside should be left out. Entries that are not properly closed, and entries in single quotes, should read as they do today.

SchemaToIncludeNames knows two kinds of entry. One that starts with "'" goes to ConnectionQuotedSchemaEntry, which understands doubled quotes and lets a comma be part of the name. Everything else runs to the next comma and is trimmed. A name in SQL Server brackets, in double quotes or in MySQL backticks falls into the second kind, so its delimiters become part of the name and its commas act as separators.

With the text [Sales, EU],dbo the present lines find the first comma inside the brackets and give three names: [Sales and EU] and dbo. None of the first two can be a schema the user meant. With "HR" they give a name of four characters, including both double quotes. The Oracle and SQL Server loaders take their schema filters from this connection, so a wrong name probably means that the wanted schema is silently missing from the load.

I want a third kind of entry between the two existing ones. When the first character after the leading spaces is [, a double quote or a backtick, the entry is read up to its closing character, and a doubled closing character stands for one. The first example then gives Sales, EU as one name and dbo as the second, and "HR" gives HR. A bracketed [a]]b] gives a]b, which is how SQL Server itself writes that name.

The obvious shortcut is to pass a closing character to ConnectionQuotedSchemaEntry, but its tolerance is wrong for the new delimiters. It treats a lone quote in the middle as part of the name, and it reads an unclosed entry to the end of the text. For [a]b,[c] that would swallow the comma and yield one strange name, where today there are two. So I write a separate, strict reader, which returns a name only when the closing character is followed, after optional spaces, by a comma or the end of the text.

When the strict reader finds anything else, it returns an empty optional and leaves the position untouched, so the entry falls through to the plain branch. An unclosed [a,b therefore still gives [a and b, and [Sales].[Orders] still comes out as that whole text. I prefer this to guessing, because a schema name can legally start with one of these characters, and because text that is not clearly quoted should not change its meaning. std::optional expresses the difference between "no such entry" and "an entry with an empty name", which an empty QString alone would blur.

That difference matters for blank entries. [] is a properly closed entry with an empty name, so the existing check for blank names now leaves it out, as it already does for ''. At present [] is kept as a name of two characters. Spaces inside the delimiters of a name that is not blank are kept, which matches the single-quoted form, since the user who encloses a name states exactly what it is.

One reading stays a matter of choice: [a, [b] is now the single name a, [b, because an opening bracket inside a bracketed identifier is an ordinary character. Today it gives [a and [b]. I follow the identifier rule here, since the text really is one well-formed bracketed name.

The stored text needs no conversion. SetSchemaToInclude keeps what it is given, and GetSchemaToInclude is documented to return each schema enclosed in "'". So a project that is written after [dbo] is entered should hold 'dbo', and it reads back through the single-quote branch, which I leave in front. A project that already holds '[dbo]' in single quotes keeps meaning a schema whose name includes the brackets, and that is right, because it is also still a way to name such a schema. CleanSchemaToInclude only strips "'" from the stored text, so its result does not depend on this reading.

Skipping spaces would now be needed in three spots: before an entry, after a closing "'" and after the new closing characters. I put that loop into one small helper in the anonymous namespace and use it in all three. The two existing loops have the same bounds check and the same isSpace test, so their behaviour does not change. The comment above SchemaToIncludeNames says that any other entry keeps its quotes, which is no longer the whole truth, so it has to name the new delimiters and the fallback.

Tests should pin the name lists for [Sales, EU],dbo and for "HR" and `shop`, together with a doubled closing character such as [a]]b]. They should also pin what must not move: [a,b and [a]b,[c] split at the comma and keep their brackets, and '[dbo]' in single quotes keeps its brackets. A last case should check that [] next to a real name disappears, and that reading the result of GetSchemaToInclude back gives the same names for an entry like [O'Brien, Ltd].

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 void TBaseConnection::Assign(const TPersistent* Source)
@@ -44,6 +45,15 @@
 
 namespace {
 
+// The first position at or after From that holds no space, or the end.
+qsizetype ConnectionSkipSpaces(const QString& Text, qsizetype From)
+{
+    while (From < Text.size() && Text.at(From).isSpace()) {
+        ++From;
+    }
+    return From;
+}
+
 // Reads one entry enclosed in "'" from Pos (at its opening quote): a doubled
 // quote stands for one, a quote before the next "," (or the end) closes it,
 // any other quote is part of the name. Pos ends at that "," or the end.
@@ -64,10 +74,7 @@
             at += 2;
             continue;
         }
-        qsizetype next = at + 1;
-        while (next < length && Text.at(next).isSpace()) {
-            ++next;
-        }
+        const qsizetype next = ConnectionSkipSpaces(Text, at + 1);
         if (next >= length || Text.at(next) == u',') {
             at = next;
             break;
@@ -79,24 +86,57 @@
     return name;
 }
 
+// Reads one entry enclosed in a server's identifier quotes ([a], "a" or `a`)
+// from Pos: a doubled closing character stands for one. Pos ends at the next
+// "," or the end. Empty, with Pos unchanged, when no such entry starts at Pos
+// or its closing character is missing or followed by other text.
+std::optional<QString> ConnectionIdentifierEntry(const QString& Text, qsizetype& Pos)
+{
+    const qsizetype length = Text.size();
+    const QChar open = Pos < length ? Text.at(Pos) : QChar();
+    if (open != u'[' && open != u'"' && open != u'`') {
+        return std::nullopt;
+    }
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    QString name;
+    for (qsizetype at = Pos + 1; at < length; ++at) {
+        const QChar c = Text.at(at);
+        if (c == close) {
+            if (at + 1 < length && Text.at(at + 1) == close) {
+                ++at;   // the second of the pair
+            } else {
+                const qsizetype next = ConnectionSkipSpaces(Text, at + 1);
+                if (next < length && Text.at(next) != u',') {
+                    return std::nullopt;
+                }
+                Pos = next;
+                return name;
+            }
+        }
+        name.append(c);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An entry enclosed in "'" may hold "," and doubled quotes (each read as
 // one), so that the quoted form GetSchemaToInclude writes (and a project file
-// keeps) reads back as the same names; any other entry is trimmed and keeps
-// its quotes.
+// keeps) reads back as the same names. An entry properly enclosed in
+// identifier quotes ([a], "a" or `a`), as scripts write names, is read as the
+// name inside; any other entry is trimmed and keeps its quotes.
 QStringList TBaseConnection::SchemaToIncludeNames() const
 {
     QStringList Names;
     const QString& text = FSchemaToInclude;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text.at(pos).isSpace()) {
-            ++pos;
-        }
+        pos = ConnectionSkipSpaces(text, pos);
         QString name;
         if (pos < text.size() && text.at(pos) == u'\'') {
             name = ConnectionQuotedSchemaEntry(text, pos);
+        } else if (const std::optional<QString> identifier = ConnectionIdentifierEntry(text, pos)) {
+            name = *identifier;
         } else {
             const qsizetype comma = text.indexOf(u',', pos);
             const qsizetype end = comma < 0 ? text.size() : comma;
